A sheet descriptor can only describe its frames one by one. For a sheet cut into equal cells, such as a strip of digits, the author must write a rectangle for each cell and a name for each number, which is long and easy to get wrong. Let a descriptor without a `frames` list give `width`, `height`, `numFrames` and an optional `border` in its options instead, with frames counted row by row from the top left. If such a descriptor has no `names`, its frames should be asked for by number, written as text. Descriptors that list their frames must keep working as they do.

The two-argument `newImage` gets its rectangles from one source, the `frames` member of the descriptor's options. If that member is an array, each element becomes a `gfx::SheetFrame` with eight fields. If it is anything else, or absent, the `frames` vector stays empty and is handed to `gfx::ImageSheet::create` that way. `create` refuses a sheet with no frames, so the caller gets null. A descriptor that only says "cells of 32 by 32, ten of them" therefore cannot produce an image today.

The second half of the need is the lookup of the frame. `frameNumber` is read from the `names` member, and without that member it is `std::nullopt`, which ends in the "not found" debug line. A grid of ten digits would thus still need ten entries that map "1" to 1, "2" to 2 and so on. If I supported only the rectangles, half of the repetitive data would remain, so both halves belong to the same change.

A grid is fully described by a few numbers: the width and height of a frame, how many frames there are, and the border around each one. I read these from options as `width`, `height`, `numFrames` and `border`, next to `sheetContentWidth` and `sheetContentHeight`, which already live there. Frames are numbered from 1, left to right and then down, which fits the 1-based numbering that `ImageSheet` uses.

The choice between the two forms depends on whether `frames` is present. If it is there, the descriptor uses the listed form, even when the options also happen to carry a `width`. A `frames` member that is not an array still gives no frames, as it does now. Only a descriptor without the member takes the grid path, and today that descriptor always ends in null, so no descriptor that currently yields an image can change its result.

The grid has to know how large the sheet is, because that decides how many cells fit in a row. Frame coordinates are measured in the content size when one is given, and in texture pixels otherwise. I therefore use the content width or height when it is positive and the texture's own measure when it is not. This means the grid can only be laid out after the texture is loaded, whereas the present code builds the vector before it. I move the building of both forms to that point, so that the two forms meet in one place just before `create`.

If the texture fails to load, there is no size to divide, and the grid branch is skipped. `create` then receives a null texture, which it already refuses with an error line. I add no separate message for this case, because the loading failure and the refusal already produce lines of their own.

Take options of width 32, height 32 and `numFrames` 10, with a texture of 128 by 128 and no content size. Under the present lines the vector is empty and the result is null for any frame name. Under the new lines there are four columns and four rows, and ten frames are made. Frame "7" has index 6, so it sits in column 2 of row 1, and its rectangle starts at x 64, y 32. A 256 by 256 texture with a content size of 128 by 128 gives the same rectangle in sheet units, so a sharper image can stand behind an unchanged descriptor.

The border is space on all four sides of each frame, so a cell is the frame plus two borders in each direction. With width 30, height 30 and border 1 on the same 128 by 128 sheet, the cell is again 32 and frame 7 starts at x 65, y 33. A negative border makes no sense for a sheet, so I read it as 0. The cell size is computed in `long long`, because `clampToInt` can return the largest int and adding two borders to that in int would overflow.

`numFrames` can disagree with the sheet. If it is smaller than the number of cells, the remaining cells are simply not frames, which suits a last row that is only partly filled. If it is larger, I stop at the cells that fit. With room for 16 and `numFrames` 20, frames 1 to 16 work, and a request for "20" fails in `gfx::Image::create`, which reports a bad frame. The limit also keeps an absurd count from filling the vector with rectangles that lie outside the sheet.

A grid with a missing or non-positive `width`, `height` or `numFrames` gives no frames, so it is refused by `create` exactly as a descriptor without frames is now. The same holds when one cell is larger than the sheet: `columns` or `rows` is then 0, the count is 0 and the loop does not run, so the division by `columns` inside it is never reached. Leftover space at the right or bottom edge is ignored by the integer division; a sheet 100 wide with cells of 32 has three columns.

For the lookup, a grid that does carry `names` uses them and nothing else, so an unknown name in such a descriptor is still reported as not found. Only when a grid has no `names` do I read the frame name as a number. I use `std::from_chars` and require that it consume the whole text. `readNumber` is also at hand, but it accepts fractions, hexadecimal and surrounding spaces, and "2.5" would then quietly become frame 2. A listed sheet without `names` keeps failing as it does today. The comment above the `frameNumber` test speaks of any descriptor without names, so it has to be corrected.

I considered building only the one rectangle that was asked for, since a sheet is made anew on each call. That would make `ImageSheet` hold one frame under a number that is not its own, and the logged frame number would no longer match the sheet. Building the whole grid costs one small struct per frame, which is the cost the listed form already has.

`newImageFrom` needs no new behaviour. It passes the second element of a pair on when that element is a string, so layout data can write a descriptor name followed by "7". It is tempting to write a bare 7 there, and that is still turned away by the `is_string` test. I prefer to say so in the comment at that spot rather than widen what the function accepts, because widening it would alter the answer for data that is refused today.

A test should pin the rectangle of a frame beyond the first row, once without a border and once with one, by reading `sheet()->frame(n)` from the returned image. It should also check a content size that differs from the texture size, a `numFrames` above and below the cell count, and a grid with `names`. For the refusals, "0", "2.5", an empty frame name and a missing `width` should all give null. Finally, a descriptor that has both a `frames` list and a `width` should show the listed rectangle, and a listed sheet without `names` should still return null for "1".

@@ -3,11 +3,13 @@
  * through two structures: cachedTexture remembers each loaded name with a weak reference, while
  * recent_ holds strong ones to the latest textures, so a texture lives on while it is recent or in
  * use elsewhere. Sheet images are built from their descriptor file on each call and use neither.
+ * A descriptor either lists its frames one by one or gives the measures of a regular grid.
  * Image failures come back as null, so callers must test the result.
  */
 #include "src/common/resources/mgr_res.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/numbers.h"
 
@@ -24,6 +26,58 @@
 #include "src/common/sprites/sptools.h"
 
 namespace bm {
+
+namespace {
+
+// The frames a descriptor lists one by one, each with its own rectangle and trimming.
+std::vector<gfx::SheetFrame> listedFrames(const nlohmann::json& list) {
+    std::vector<gfx::SheetFrame> frames;
+    for (const auto& f : list) {
+        auto num = [&f](const char* k) { return clampToInt(jsonf::num(f, k)); };
+        frames.push_back({num("x"), num("y"), num("width"), num("height"), num("sourceX"), num("sourceY"),
+                          num("sourceWidth"), num("sourceHeight")});
+    }
+    return frames;
+}
+
+// The frames of a regular grid: numFrames frames of width x height, each with border units of space
+// on all four sides, counted row by row from the top left. Cells that do not fit whole into the
+// sheet are left out, however large numFrames is. No frames when a measure is missing.
+std::vector<gfx::SheetFrame> gridFrames(const nlohmann::json& options, int sheetWidth, int sheetHeight) {
+    auto num = [&options](const char* k) { return clampToInt(jsonf::num(options, k)); };
+    const int width = num("width");
+    const int height = num("height");
+    if (width <= 0 || height <= 0) return {};
+    const int border = std::max(num("border"), 0);
+    // Widened, since a clamped measure plus two borders can pass the int range.
+    const long long cellWidth = width + 2LL * border;
+    const long long cellHeight = height + 2LL * border;
+    const long long columns = sheetWidth / cellWidth;
+    const long long rows = sheetHeight / cellHeight;
+    const long long count = std::min<long long>(num("numFrames"), columns * rows);
+    std::vector<gfx::SheetFrame> frames;
+    for (long long i = 0; i < count; ++i) {
+        gfx::SheetFrame frame;
+        frame.x = int(i % columns * cellWidth) + border;
+        frame.y = int(i / columns * cellHeight) + border;
+        frame.width = width;
+        frame.height = height;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The whole number a frame name consists of ("12"); nothing for any other text, "2.5" and ""
+// included. Whether the sheet has such a frame is left to gfx::Image::create.
+std::optional<int> frameByNumber(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 MgrRes::MgrRes(const files::FileSystem& fs, const SpTools& sptools, const Log& log, audio::Mixer* mixer,
                Language language)
@@ -132,15 +186,11 @@
     static const nlohmann::json kNoOptions = nlohmann::json::object();
     const nlohmann::json* given = jsonf::member(*desc, "options");
     const nlohmann::json& options = given ? *given : kNoOptions;
-    std::vector<gfx::SheetFrame> frames;
-    if (const nlohmann::json* list = jsonf::member(options, "frames"); list && list->is_array()) {
-        for (const auto& f : *list) {
-            auto num = [&f](const char* k) { return clampToInt(jsonf::num(f, k)); };
-            frames.push_back({num("x"), num("y"), num("width"), num("height"), num("sourceX"), num("sourceY"),
-                              num("sourceWidth"), num("sourceHeight")});
-        }
-    }
+    // A descriptor with a frames member is read by that list alone; one without it describes a grid.
+    const nlohmann::json* list = jsonf::member(options, "frames");
     auto contentSize = [&options](const char* k) { return clampToInt(jsonf::num(options, k)); };
+    const int contentWidth = contentSize("sheetContentWidth");
+    const int contentHeight = contentSize("sheetContentHeight");
 
     // The descriptor's last four characters are cut and the language goes in before .png:
     // "ui/a.jsn" with "zh" gives "ui/azh.png". A descriptor shorter than four characters leaves an
@@ -149,14 +199,24 @@
     sheetName += (language_ ? language_() : std::string()) + ".png";
     auto path = fs_.path(getFileName(sheetName), files::Dir::Resource);
     std::shared_ptr<gfx::Texture> tex = path ? gfx::Texture::loadFile(path->string()) : nullptr;
-    auto sheet = gfx::ImageSheet::create(tex, std::move(frames), contentSize("sheetContentWidth"),
-                                         contentSize("sheetContentHeight"));
+    std::vector<gfx::SheetFrame> frames;
+    if (list) {
+        if (list->is_array()) frames = listedFrames(*list);
+    } else if (tex) {
+        // The grid is laid out in sheet units: the content size, or the texture's own without one.
+        frames = gridFrames(options, contentWidth > 0 ? contentWidth : tex->width(),
+                            contentHeight > 0 ? contentHeight : tex->height());
+    }
+    auto sheet = gfx::ImageSheet::create(tex, std::move(frames), contentWidth, contentHeight);
     if (!sheet) return nullptr;
 
     const nlohmann::json* names = jsonf::member(*desc, "names");
     std::string frameKey(frameName);
-    const auto frameNumber = names ? jsonf::number(*names, frameKey) : std::nullopt;
-    // Covers both a descriptor without names and a frame name it does not list.
+    auto frameNumber = names ? jsonf::number(*names, frameKey) : std::nullopt;
+    // A grid can do without names; its frames then go by their numbers, "1" being the top left one.
+    if (!names && !list) frameNumber = frameByNumber(frameName);
+    // Covers a frame name that names does not list, a frame list without names, and a frame of an
+    // unnamed grid that is not asked for by number.
     if (!frameNumber) {
         log_.debug("mgr_res.newImage error  Frame " + frameKey + " not found");
         return nullptr;
@@ -173,7 +233,8 @@
 std::unique_ptr<gfx::Image> MgrRes::newImageFrom(const nlohmann::json& image) {
     if (image.is_string()) return newImage(std::string_view(image.get_ref<const std::string&>()));
     // A first element that is not a string counts as an empty descriptor, so [null, "a.png"] loads
-    // a single image. Elements after the second are ignored.
+    // a single image. Elements after the second are ignored. A frame of an unnamed grid is written
+    // as text too, as in ["ui/a.jsn", "7"]; a bare 7 is not accepted.
     if (image.is_array() && image.size() >= 2 && image[1].is_string()) {
         std::string desc = image[0].is_string() ? image[0].get<std::string>() : std::string();
         return newImage(desc, image[1].get_ref<const std::string&>());
